A stop signal that reaches the bridge while it is still starting has no effect until the whole start is over. The bridge goes on to clear its work directory and look for the data, and it can even say that it is listening although it is about to end. The helper opens the web app on that line, so a user can end up with a page that no bridge answers. A stop signal during the start should end the bridge, with status 0, as soon as the long step in progress is done, and a bridge that has already taken a stop signal should not announce itself. Stopping a running bridge should work as before.

The present code blocks SIGTERM, SIGINT and SIGHUP early in main with pthread_sigmask, but nothing takes them until the stopper thread calls sigwait. That thread needs a reference to the HttpServer, so it is made only after the server exists. By then the listener, the WorkDirectory, the DataLocation and the BridgeApi have all been built. A signal that arrives during any of those steps stays pending in the kernel, and main has no means of noticing it.

Two of those steps can take noticeable time. The WorkDirectory removes whatever snapshots a killed bridge left behind, and each snapshot is a whole copy of a database. The DataLocation constructor waits for its first look at the data, for at most kFirstLookWait, which is 1000 milliseconds. If the stop comes during the first of these, the second still runs in full, although its result is of no use to anyone.

The second problem is the announcement. The stopper starts just before writeStandardOutput writes the "Listening on" line, and that write is unconditional. A signal that has been pending since the start is taken by sigwait at about the same moment, so server.stop() and the announcement race each other, and the line goes out in either case. The comment there says that the helper opens the web app once its bridge has said this, so the line should not come from a bridge that already knows it is ending.

The root cause is that taking the signal is tied to the server's lifetime. I separate the two with a small class, StopSignals, which blocks the signals and starts the sigwait thread at the point where main sets the mask today. The thread records the signal in received_ and stops the server if one has been given to it through direct(). If the signal comes first, direct() finds received_ set and stops the server itself. The server accepts stop() before serve() as well as during it, so that order is safe.

A lighter alternative is to keep the present thread and call sigpending between the start-up steps. That would catch the early signals, but it stops being useful once sigwait has consumed the signal, and the check before the announcement sits exactly at that boundary. A recorded flag still gives the answer after the thread has taken the signal. Ending the process directly from the signal thread would be quicker still, but it would skip the destructors, and with them the WorkDirectory's own clean-up.

Main asks received() three times around the slow steps: before the WorkDirectory, after it, and after the DataLocation. Each check returns 0, so the objects made so far are destroyed in the normal way and the listener is closed. I place the first check after the port has been taken, so a bridge that finds the port in use still ends with kPortTaken, even if a stop signal has come as well. A step that is already running is not interrupted; the bridge ends when that step returns.

The last check guards only the announcement. I do not return there, because the server exists by then and serve() already copes with a stop that came earlier. If a signal lands after the check and before the write, the line still goes out. No check in this process can close that window, and from the helper's side it is the same as a bridge that is stopped just after it has said it is listening.

Take a SIGTERM that arrives while the WorkDirectory is clearing old snapshots. Under the present lines it stays pending, the DataLocation is built and may wait up to 1000 milliseconds, the remaining objects follow, the "Listening on" line is written, and only then does serve() end. Under the new lines the thread takes the signal at once and sets received_. The check after the WorkDirectory returns 0, no DataLocation is built and nothing is written to standard output.

Now take a SIGINT that arrives while the BridgeApi is being constructed. Today the line is written and serve() ends soon afterwards. With the new class, received_ is true before direct(&server) runs, so direct() calls server.stop(), the announcement is skipped, and serve() returns through the path it already has for an early stop.

Lifetimes need care, because StopSignals now outlives the server. If serve() throws, the server is destroyed while the thread may still be waiting, and a later signal must not reach a dead object. A local guard declared after the server therefore calls direct(nullptr) before the server goes. Both direct() and the thread hold the same mutex while they use the pointer, so the guard also waits for a stop() call that is still in progress. The StopSignals destructor keeps what JoinStopper does today: it sends SIGTERM to the thread and joins it. By then no server is set, so that wake-up only sets a flag.

One result changes besides the timing. If a stop signal has been noticed and a later step would have failed, for example because the list of paired browsers is refused, the bridge now ends with 0 and never reaches that failure. I think this is right, since the caller has asked for the end, and the next start will still report the damaged file. As today, only the first signal is taken, and later ones stay blocked.

A test should fill the snapshots directory with enough leftovers to make the start slow, send SIGTERM during it, and expect status 0, an empty standard output and no snapshots directory afterwards. It should also send each of the three signals after the "Listening on" line and expect the usual clean end. A start on an occupied port should still give kPortTaken. The exact moment of a signal is hard to fix from outside, so the first test should allow for a start that finishes before the signal arrives.

@@ -2,6 +2,7 @@
 // running, and through which the web app gets boards out: the archive library
 // and the clipboard capture behind a loopback HTTP API, until SIGTERM, SIGINT
 // or SIGHUP. "orvalise-mac forget-browsers" forgets every paired browser.
+// The same signals end a bridge that is still starting.
 
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,6 +75,56 @@
   }
 }
 
+// The signals that stop the bridge, taken by one thread with sigwait, so
+// stopping never happens inside a signal handler. The first one counts, also
+// when it comes before there is a server to stop.
+class StopSignals {
+ public:
+  // Made before any other thread: threads made later inherit the mask.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { take(); });
+  }
+  // Wakes the thread, if no signal has, and joins it.
+  ~StopSignals() {
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  // The server to stop, at once when a signal has come already; nullptr
+  // before that server is destroyed.
+  void direct(bridge::HttpServer* server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    server_ = server;
+    if (server_ && received_) server_->stop();
+  }
+
+ private:
+  void take() {
+    int taken = 0;
+    sigwait(&signals_, &taken);
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_ = true;
+    if (server_) server_->stop();
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  bool received_ = false;
+  bridge::HttpServer* server_ = nullptr;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,14 +136,8 @@
     return 2;
   }
 
-  // The signals are taken by one thread with sigwait, so stopping never
-  // happens inside a signal handler. Threads made later inherit the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before everything that starts a thread or takes time.
+  StopSignals stopSignals;
   signal(SIGPIPE, SIG_IGN);
   bridge::ServerLimits limits;
   platform::raiseOpenFileLimit(limits.maximumConnections * 2 + 64);
@@ -109,8 +155,13 @@
       if (failure.errorNumber() == EADDRINUSE) return fail(failure.description(), kPortTaken);
       throw;
     }
+    // Clearing what a killed bridge left and the first look at the data can
+    // both take long: after a stop signal the next step does not begin.
+    if (stopSignals.received()) return 0;
     bridge::WorkDirectory work(platform::userCacheDirectory());
+    if (stopSignals.received()) return 0;
     bridge::DataLocation data(dataOverride(), platform::freeformContainerDirectory());
+    if (stopSignals.received()) return 0;
     bridge::SnapshotRegistry snapshots(work.snapshotsPath());
     bridge::SnapshotExpiry expiry(snapshots);
     // A damaged list of paired browsers, or count of failed pairings, stops
@@ -126,23 +177,19 @@
                           platform::userHomeDirectory().value_or(std::string()));
     bridge::HttpServer server(std::move(listener), api, limits);
 
-    std::thread stopper([&server, &stopSignals] {
-      int received = 0;
-      sigwait(&stopSignals, &received);
-      server.stop();
-    });
-    // However serving ends, the stopper is woken and joined.
-    struct JoinStopper {
-      std::thread& thread;
-      ~JoinStopper() {
-        pthread_kill(thread.native_handle(), SIGTERM);
-        thread.join();
-      }
-    } joinStopper{stopper};
+    stopSignals.direct(&server);
+    // However serving ends, no signal reaches the server after that.
+    struct ReleaseServer {
+      StopSignals& signals;
+      ~ReleaseServer() { signals.direct(nullptr); }
+    } releaseServer{stopSignals};
     // The helper opens the web app only once its own bridge has said this:
     // until then an answer on the port may come from another program. Nobody
-    // may be reading, so a failed write stops nothing.
-    platform::writeStandardOutput("Listening on http://127.0.0.1:" + std::to_string(kBridgePort) + ".\n");
+    // may be reading, so a failed write stops nothing. A bridge that has been
+    // stopped already does not say it; serving then ends at once.
+    if (!stopSignals.received()) {
+      platform::writeStandardOutput("Listening on http://127.0.0.1:" + std::to_string(kBridgePort) + ".\n");
+    }
     bridge::HttpServer::Ended ended = server.serve();
     if (ended == bridge::HttpServer::Ended::workersStillBusy) {
       // A worker is still inside a long copy and cannot be interrupted: the
